The tests of the mbox index cache mostly judge a cache by how many messages it lists. A cache that came back with a wrong offset, date, check value or read flag would pass the count checks on a replaced cache, and damage is tried only at a few chosen places. I want the tests to pin down that a cached index equals the scan's in every field, including for folders with expunged messages, and that a cache cut short or altered at any byte is refused. Also cover a shorter file, an earlier time and a changed access time.

Two of the three table tests here end the same way. After a session has listed the folder again, they read the cache file back with `ReadCache` and compare `cached->Entries.size()` with a number: 3 or 2 in the changed-file test, 2 in the damaged-file test. That proves that a cache was written and has the right number of entries, but says nothing about what is in them.

An entry has much more to lose than its presence. `TMboxEntry` carries `FromOffset`, `Start`, `End`, `FromDate`, `Check`, `Read` and `Expunged`, and a later session relies on them without reading the whole file again. A writer and reader that disagreed about one of these fields would give wrong dates or flags, or a mail error for a message that is perfectly fine, and a size comparison cannot notice any of that.

A concrete case is a folder with a read message of status 0001 and an unread one of status 0000. The scan gives `Read` as true and false. Suppose the cache lost the flag and gave back true and true. The present style of check sees two entries, expects `2u` and passes. A field-by-field comparison with the scan's index fails on the second entry's `Read`, and the trace names entry 1.

So the first thing I want is `ExpectSameIndex`, which compares `Size`, `MTimeNs` and each member of each entry. I compare against a fresh `ScanMboxFile` rather than against offsets typed into the test. The cache promises to stand in for the scan, and hand-computed offsets would tie these tests to the exact text of the fixture's messages.

In the two existing tests the comparison goes beside the size checks, which stay. In the changed-file test it applies only where `cacheUsed` is false. Where the cache is used, the separator has been hidden in place, so the cache rightly keeps 3 entries while a scan now finds 2, and comparing the two would be wrong by design.

A new test then covers the kinds of message that make entries differ: read, unread, without a status, and expunged. The header says that expunged entries are left out of the index, so a read message, an expunged one with status 0009 and an unread one must give two entries with `Read` true and false. A folder holding only an expunged message gives an index with no entries. That is worth its own case, because an empty index is still a whole cache and must not be mistaken for a missing one.

That test compares twice, once for bytes written and read in memory and once for the cache file a session leaves. The in-memory round trip also acts as a control for the `written` helper in the damaged-file test. Its spoiled indexes should be refused because of the spoiling, and that only means something if an unspoiled index written the same way is accepted.

The second need is damage. The damaged-file cases go through a whole session each, with the cache directory removed, the folder listed and the separator hidden, so each case costs a fair amount and only chosen places can be tried that way. `ReadIndexCache` takes any `QIODevice`, so a `QBuffer` over the cache's bytes lets a test try every length shorter than the whole and every single byte with its lowest bit flipped. The header promises no index unless the data is a whole cache made for this path, size and time, and that covers all of these inputs.

For example, with a cache of N bytes, the loop asks for an index from the first 0, 1, and so on up to N - 1 bytes, and each time expects none. Then it flips the lowest bit of byte 0, byte 1 and the rest in turn. A flipped bit in the stored path, size or time makes the cache one for another file, and a flipped bit in an entry is presumably caught by the checksum. The failure message names the length or the position. I flip one bit rather than writing random bytes so that a failure repeats exactly.

The same direct route suits the key. Asking `ReadIndexCache` for a path one character longer or shorter, a size one byte off, or a time one nanosecond off in either direction must give nothing, while the exact key must give an index. The session-level cases stay, because they show that the caller passes the right values. The direct cases show that the reader refuses each mismatch by itself.

The session-level table also has gaps. It moves the time later, where the present lambda adds one nanosecond modulo 1000000000, and it makes the file longer. A file restored from a backup gets an earlier time, and a reader that only looked for a newer file would miss it, so I want a case one second earlier. A compacted folder gets shorter, so I want a case one byte shorter with the time unchanged. Finally, reading a folder changes its access time, which is no part of the key, so moving only `st_atim` must leave the cache in use and still list 3 messages.

The shorter file needs some support, because `PatchKeepingTimes` can only seek and write before it puts the times back. I would split out the part that opens the file, changes it and restores the times, as `ChangeKeepingTimes`, and express `PatchKeepingTimes` through it with the same signature. Its callers stay as they are. `StatOf` and `SetTimes` then replace the hand-written `stat` and `utimensat` calls in the time case, where failures are ignored today, so a failed call now shows up as a test failure. Removing the final byte removes only the line feed after the last body, so the scan should still find 2 messages after the separator is hidden.

The `written` lambda fills a `struct stat` that it never uses and carries its own `QBuffer` code. Once a helper turns an index into cache bytes, the lambda can use it and the unused `stat` goes away. I also want one more spoiled index there, an entry placed before the start of the file. The existing neighbours cover an end beyond the file, a wrong order and an end before the start, but not a negative offset, which the promise of entries inside the file rules out too.

Nothing here asks for a change to the cache code, and the byte layout stays out of the new checks. They ask only that a whole cache gives the scan's index and that any other bytes give none, so a later format version would not force them to be rewritten. The flip loop does assume that the reader handles a wildly wrong entry count without trying to reserve memory for it. The documented refusal of anything that is not a whole cache implies as much.

@@ -2,7 +2,8 @@
 // takes the offsets from the cache only while the file has the path, size
 // and time the cache was made for, checks each message's first bytes when
 // it is read, ignores a cache file that is not whole and its own, and lists
-// the folder when the cache cannot be written.
+// the folder when the cache cannot be written. What a cache gives back is the
+// scan's index in every field, or nothing once a byte is cut off or altered.
 //
 // Which of cache and scan answered is told by the file itself: a separator
 // line altered in place ("From " to "Xrom ", the time put back) leaves the
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,34 @@
   // A new session's count of the folder's items.
   static int Count(const QString& mbox) { return OpenMbox(mbox)->RootFolder()->Folders()->Item(1)->Items()->Count(); }
 
+  static struct stat StatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+  }
+  static std::int64_t MTimeNsOf(const struct stat& st) {
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  // Gives the file the access and modification times of st.
+  static void SetTimes(const QString& path, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  }
+  // Changes the file in place and puts its times back.
+  static void ChangeKeepingTimes(const QString& path, const std::function<void(QFile&)>& change) {
+    const struct stat st = StatOf(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    change(f);
+    f.close();
+    SetTimes(path, st);
+  }
   // Writes bytes at offset in place and puts the file's times back.
   static void PatchKeepingTimes(const QString& path, qint64 offset, const QByteArray& bytes) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ChangeKeepingTimes(path, [&](QFile& f) {
+      ASSERT_TRUE(f.seek(offset));
+      ASSERT_EQ(f.write(bytes), bytes.size());
+    });
   }
   // The second message's "From " line becomes "Xrom ": a scan no longer separates it.
   void HideSecondSeparator() const {
@@ -62,10 +81,40 @@
   static std::optional<TMboxIndex> ReadCache(const QString& mbox) {
     QFile in(CacheOf(mbox));
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    struct stat st {};
-    ::stat(QFile::encodeName(mbox).constData(), &st);
-    return twkmbox::ReadIndexCache(in, QFile::encodeName(QFileInfo(mbox).canonicalFilePath()), st.st_size,
-                                   std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    const struct stat st = StatOf(mbox);
+    return twkmbox::ReadIndexCache(in, NativePath(mbox), st.st_size, MTimeNsOf(st));
+  }
+  static QByteArray NativePath(const QString& mbox) { return QFile::encodeName(QFileInfo(mbox).canonicalFilePath()); }
+  // The bytes of a cache of index, made for the mbox file.
+  static QByteArray CacheBytes(const QString& mbox, const TMboxIndex& index) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    twkmbox::WriteIndexCache(out, NativePath(mbox), index);
+    out.close();
+    return bytes;
+  }
+  // The index that bytes hold for this path, size and time.
+  static std::optional<TMboxIndex> IndexIn(QByteArray bytes, const QByteArray& path, std::int64_t size,
+                                           std::int64_t mtimeNs) {
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return twkmbox::ReadIndexCache(in, path, size, mtimeNs);
+  }
+  static void ExpectSameIndex(const TMboxIndex& got, const TMboxIndex& want) {
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.MTimeNs, want.MTimeNs);
+    ASSERT_EQ(got.Entries.size(), want.Entries.size());
+    for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.Entries[i].FromOffset, want.Entries[i].FromOffset);
+      EXPECT_EQ(got.Entries[i].Start, want.Entries[i].Start);
+      EXPECT_EQ(got.Entries[i].End, want.Entries[i].End);
+      EXPECT_EQ(got.Entries[i].FromDate, want.Entries[i].FromDate);
+      EXPECT_EQ(got.Entries[i].Check, want.Entries[i].Check);
+      EXPECT_EQ(got.Entries[i].Read, want.Entries[i].Read);
+      EXPECT_EQ(got.Entries[i].Expunged, want.Entries[i].Expunged);
+    }
   }
 };
 
@@ -109,17 +158,37 @@
       {"nothing changed", [this] { return Box(); }, true},
       {"time one nanosecond later",
        [this] {
-         struct stat st {};
-         ::stat(QFile::encodeName(Box()).constData(), &st);
+         struct stat st = StatOf(Box());
          st.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, QFile::encodeName(Box()).constData(), times, 0);
-         return Box();
-       },
-       false},
+         SetTimes(Box(), st);
+         return Box();
+       },
+       false},
+      {"time one second earlier",  // as a restored backup has
+       [this] {
+         struct stat st = StatOf(Box());
+         st.st_mtim.tv_sec -= 1;
+         SetTimes(Box(), st);
+         return Box();
+       },
+       false},
+      {"only the access time changed",
+       [this] {
+         struct stat st = StatOf(Box());
+         st.st_atim.tv_sec += 60;
+         SetTimes(Box(), st);
+         return Box();
+       },
+       true},
       {"one byte longer, same time",
        [this] {
          PatchKeepingTimes(Box(), QFileInfo(Box()).size(), "\n");
+         return Box();
+       },
+       false},
+      {"one byte shorter, same time",
+       [this] {
+         ChangeKeepingTimes(Box(), [](QFile& f) { EXPECT_TRUE(f.resize(f.size() - 1)); });
          return Box();
        },
        false},
@@ -143,6 +212,7 @@
     const auto cached = ReadCache(now);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Entries.size(), c.cacheUsed ? 3u : 2u);
+    if (!c.cacheUsed) ExpectSameIndex(*cached, twkmbox::ScanMboxFile(now));
   }
 }
 
@@ -150,13 +220,9 @@
   // A cache written for an index the scan could never make (its checksum right).
   auto written = [](const QString& mbox, const std::function<void(TMboxIndex&)>& spoil) {
     return [mbox, spoil](QByteArray& bytes) {
-      struct stat st {};
-      ::stat(QFile::encodeName(mbox).constData(), &st);
       TMboxIndex index = twkmbox::ScanMboxFile(mbox);
       spoil(index);
-      QBuffer out(&bytes);
-      out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      twkmbox::WriteIndexCache(out, QFile::encodeName(QFileInfo(mbox).canonicalFilePath()), index);
+      bytes = CacheBytes(mbox, index);
     };
   };
   const QString box = Box();
@@ -180,6 +246,7 @@
       {"an entry beyond the file's end", written(box, [](TMboxIndex& i) { i.Entries.back().End = i.Size + 1; })},
       {"entries out of order", written(box, [](TMboxIndex& i) { std::swap(i.Entries[0], i.Entries[1]); })},
       {"an entry ending before it starts", written(box, [](TMboxIndex& i) { i.Entries[1].End = i.Entries[1].Start - 1; })},
+      {"an entry before the file's start", written(box, [](TMboxIndex& i) { i.Entries[0].FromOffset = i.Entries[0].Start = -1; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +265,64 @@
     const auto cached = ReadCache(Box());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Entries.size(), 2u);
-  }
+    ExpectSameIndex(*cached, twkmbox::ScanMboxFile(Box()));
+  }
+}
+
+TEST_F(MboxCache, CachedIndexIsTheScansInEveryField) {
+  struct Case {
+    const char* name;
+    QByteArray box;
+    std::vector<bool> read;  // of the messages listed
+  } cases[] = {
+      {"read, unread and without a status",
+       TbMessage("one", "0001") + TbMessage("two", "0000") + TbMessage("three", ""), {true, false, true}},
+      {"an expunged message between",
+       TbMessage("one", "0001") + TbMessage("gone", "0009") + TbMessage("two", "0000"), {true, false}},
+      {"only an expunged message", TbMessage("gone", "0008"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(User.Home() + QStringLiteral("/cache")).removeRecursively();
+    Dir.Write(QStringLiteral("box"), c.box);
+    const TMboxIndex scanned = twkmbox::ScanMboxFile(Box());
+    ASSERT_EQ(scanned.Entries.size(), c.read.size());
+    for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(scanned.Entries[i].Read, c.read[i]) << "entry " << i;
+    const struct stat st = StatOf(Box());
+    const auto back = IndexIn(CacheBytes(Box(), scanned), NativePath(Box()), st.st_size, MTimeNsOf(st));
+    ASSERT_TRUE(back);
+    ExpectSameIndex(*back, scanned);
+    // The cache a session leaves holds the same.
+    EXPECT_EQ(Count(Box()), int(c.read.size()));
+    const auto cached = ReadCache(Box());
+    ASSERT_TRUE(cached);
+    ExpectSameIndex(*cached, scanned);
+  }
+}
+
+TEST_F(MboxCache, CacheCutAlteredOrAskedForAnotherFileGivesNoIndex) {
+  WriteBoxAndList();
+  const QByteArray path = NativePath(Box());
+  const struct stat st = StatOf(Box());
+  const std::int64_t size = st.st_size;
+  const std::int64_t time = MTimeNsOf(st);
+  const QByteArray whole = CacheBytes(Box(), twkmbox::ScanMboxFile(Box()));
+  ASSERT_TRUE(IndexIn(whole, path, size, time));
+
+  for (qsizetype n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(IndexIn(whole.left(n), path, size, time)) << "cut to " << n << " bytes";
+  for (qsizetype at = 0; at < whole.size(); ++at) {
+    QByteArray altered = whole;
+    altered[at] = char(altered[at] ^ 0x01);
+    EXPECT_FALSE(IndexIn(altered, path, size, time)) << "byte " << at << " altered";
+  }
+
+  EXPECT_FALSE(IndexIn(whole, path + "x", size, time));
+  EXPECT_FALSE(IndexIn(whole, path.chopped(1), size, time));
+  EXPECT_FALSE(IndexIn(whole, path, size + 1, time));
+  EXPECT_FALSE(IndexIn(whole, path, size - 1, time));
+  EXPECT_FALSE(IndexIn(whole, path, size, time + 1));
+  EXPECT_FALSE(IndexIn(whole, path, size, time - 1));
 }
 
 TEST_F(MboxCache, CacheThatCannotBeWrittenStillListsTheFolder) {
